The offscreen calendar test reads its screenshot with a small Python script that visits each pixel in interpreted code, twice, after building a tuple for each one. That is the slowest way to use Pillow, and the cost grows with the picture's area. The counting should be done by the imaging library's compiled code, with the same colour limits, the same treatment of the navigation bar and the same figures. Because the blue check expects zero, a broken counter would also pass it, so the test should also show that the counter gets known figures right at its limits.

The counting script loads the screenshot, converts it to RGB and turns `getdata()` into a Python list with one tuple per pixel. It then runs a generator over the whole list to count pure red, and a second one, row by row over list slices, to count the highlight's blue. For a picture of 400 by 300 that is 120000 tuples and 240000 passes through interpreted conditions, all to produce four integers. Starting vyl probably costs more than this in the test as a whole, but the pixel loop is the part of this code that grows with the picture's area, and it is avoidable.

The conditions themselves are simple. Red means r equal to 255 with g and b equal to 0. Blue means b above 150, r below 100 and g below 170. Each is a conjunction of three tests, and each test looks at one band only. Pillow can therefore evaluate a test with a lookup table of 256 entries applied to a whole band by `point`, and it can combine three such masks with `ImageChops.darker`, which takes the minimum. If the masks hold 255 for true and 0 for false, the minimum is 255 exactly where the three tests all hold.

The interpreter then evaluates six lambdas 256 times each, which is 1536 calls per picture whatever its size. The work per pixel moves into `point`, `darker` and `tobytes`. Counting goes through `bytes.count` with the integer 255, which also runs in compiled code and accepts a start and an end, so a row can be counted without copying a slice. The 400 by 300 picture needs one such call for red and 300 for blue.

I considered numpy, which would express the masks more directly, but the script depends only on Pillow today and I do not want the test to require another package. A histogram of the mask would serve for red but not for blue, because blue needs a figure per row. Shrinking the mask to one column to get row averages would bring in rounding, and the row rule needs exact counts. Masks as bytes serve both colours in the same way.

The row rule has to survive unchanged. A row contributes only if its blue count is below `w // 2`, so a row that is exactly half blue is left out along with the bluer ones. The comment says that the navigation bar is the rows more than half blue, which is slightly off for an even width: at width 400, a row with 200 blue pixels fails `200 < 200` and is dropped. I keep the comparison and let the comment say at least half.

Rewriting a counter under this test carries a particular risk. The screenshot is expected to have no blue at all, so a mask that never matches would satisfy that check just as well as a correct one. The speed-up therefore needs a control: a picture with known counts that passes through the same script. I want it small and placed on the limits, so that an off-by-one in any of the comparisons changes a figure.

Four by three pixels are enough. The first row has (255, 0, 0) and three neighbours that each miss pure red by one in one band. The second row has (99, 169, 151), which is just inside the blue limits, and three neighbours with r at 100, g at 170 or b at 150, each just outside. The third row has two pixels of that same blue, one pure red and one black. The red count is 2. The second row has one blue pixel, and 1 is below 2, so it counts; the third has two, and 2 is not below 2, so it does not. The output is `4 3 2 1`.

The present conditions give the same four figures for that picture, which is what makes it a fair check that the meaning is kept. If the row rule became "at most half", the last figure would be 3. If the limit on r became inclusive, the second row would hold two blue pixels, reach half and drop out, and the last figure would be 0.

I would rather not start Python a second time for the control, since interpreter start-up and the Pillow import would take back part of the gain. The script can loop over its arguments and print one line per picture. The control goes first, so its line is printed even when the screenshot is missing or unreadable, and a failure then points at the right culprit. The test takes the first line with `fgets` and compares it as a string, and the existing `fscanf` then reads the screenshot's four figures as before.

The control can be written from C++ as a binary PPM, which is a short text header followed by raw RGB bytes and which Pillow opens by content. The string contains zero bytes, so it must be built from an iterator range and not from a C string. `WriteFileText` takes a `std::string` and writes a whole file, so it probably passes those bytes through, though that still has to be checked. If it did not, the comparison with `4 3 2 1` would fail visibly.

@@ -2,7 +2,8 @@
 // muted calendar (control 12) with a range in March 2024 and one day
 // coloured red by the program grabs itself to a PNG and closes. Read with
 // Pillow, the picture has the red day and none of the highlight a range
-// gets on a calendar that is not muted.
+// gets on a calendar that is not muted. The counter proves itself first, on
+// a small made picture whose counts are known.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
   return text;
 }
 
+// A picture of 4 x 3 pixels, a binary PPM, at the limits of the counter's
+// colours: two pixels are pure red, and one is the highlight's blue in a
+// row less than half blue.
+std::string LimitsPicture() {
+  constexpr unsigned char PIXELS[] = {
+      // One pure red, and one step off it in each band.
+      255, 0, 0, 254, 0, 0, 255, 1, 0, 255, 0, 1,
+      // One blue, and one step off it in each band.
+      99, 169, 151, 100, 169, 151, 99, 170, 151, 99, 169, 150,
+      // Half blue: the row is left out, but its red counts.
+      99, 169, 151, 99, 169, 151, 255, 0, 0, 0, 0, 0};
+  return "P6\n4 3\n255\n" + std::string(PIXELS, PIXELS + sizeof(PIXELS));
+}
+
 class CalendarVylTest : public TempDirTest {};
 
 TEST_F(CalendarVylTest, AMutedCalendarShowsTheProgramsColours) {
@@ -54,29 +69,37 @@
   EXPECT_EQ(run.warningslog.find("Executing dummy action"), std::string::npos) << run.warningslog;
 
   // Pillow counts the pure red pixels, and the highlight's blue outside
-  // the navigation bar (the rows more than half blue).
+  // the navigation bar (the rows at least half blue), a line for each
+  // picture. A colour is a mask, 255 where all three bands pass their
+  // tests: tables and whole bands, no Python code run for each pixel.
   {
     FILE* script = fopen(PathOf("count.py").c_str(), "w");
     ASSERT_NE(script, nullptr);
     fputs(
         "import sys\n"
-        "from PIL import Image\n"
-        "image = Image.open(sys.argv[1]).convert('RGB')\n"
-        "w, h = image.size\n"
-        "pixels = list(image.getdata())\n"
-        "red = sum(1 for p in pixels if p == (255, 0, 0))\n"
-        "blue = 0\n"
-        "for y in range(h):\n"
-        "    row = sum(1 for (r, g, b) in pixels[y * w:(y + 1) * w] if b > 150 and r < 100 and g < 170)\n"
-        "    if row < w // 2:\n"
-        "        blue += row\n"
-        "print(w, h, red, blue)\n",
+        "from PIL import Image, ImageChops\n"
+        "def mask(bands, *tests):\n"
+        "    r, g, b = [band.point([255 * test(v) for v in range(256)]) for band, test in zip(bands, tests)]\n"
+        "    return ImageChops.darker(ImageChops.darker(r, g), b).tobytes()\n"
+        "for path in sys.argv[1:]:\n"
+        "    bands = Image.open(path).convert('RGB').split()\n"
+        "    w, h = bands[0].size\n"
+        "    red = mask(bands, lambda r: r == 255, lambda g: g == 0, lambda b: b == 0)\n"
+        "    blue = mask(bands, lambda r: r < 100, lambda g: g < 170, lambda b: b > 150)\n"
+        "    rows = [blue.count(255, y * w, (y + 1) * w) for y in range(h)]\n"
+        "    print(w, h, red.count(255), sum(row for row in rows if row < w // 2))\n",
         script);
     fclose(script);
   }
-  const std::string command = "/usr/bin/python3 " + PathOf("count.py") + " " + PathOf("grab.png");
+  WriteFileText(PathOf("limits.ppm"), LimitsPicture());
+  const std::string command =
+      "/usr/bin/python3 " + PathOf("count.py") + " " + PathOf("limits.ppm") + " " + PathOf("grab.png");
   FILE* python = popen(command.c_str(), "r");
   ASSERT_NE(python, nullptr);
+  // The made picture's line: width, height, red and blue.
+  char limits[64] = "";
+  EXPECT_NE(fgets(limits, sizeof(limits), python), nullptr);
+  EXPECT_STREQ(limits, "4 3 2 1\n");
   int w = 0, h = 0, red = 0, blue = 0;
   const int read = fscanf(python, "%d %d %d %d", &w, &h, &red, &blue);
   EXPECT_EQ(pclose(python), 0);
